Pausing and resuming a server gives wrong results when calls overlap or the port is taken. A second TCPIP_PauseServer(info, 0) returns 0 while the server is still retrying for its port and refusing connects. A resume that is still waiting can sleep indefinitely when another thread pauses the server again. Requests already queued on a connection still reach the request callback after a pause has cut it.

A resume should return 0 only for a server that listens, was paused again or is resumed from its own callback. A repeated resume should report the port's present state, and a cut connection should yield no further request or stop word.

The pause feature rests on a small record per server thread, Line, whose fields are guarded by the registry lock. TCPIP_PauseServer changes those fields from any thread, and the server thread reacts to them in line_up and serve. Each side is sound for one pause followed by one resume. The faults appear when calls overlap, when the port stays taken, or when a client has sent more than one request.

The first fault is the early return in the resume path. It tests line->paused and returns 0 if the flag is clear. However, the first resume clears that flag before the server has its port back. From then until listen() succeeds, the server is not paused and not listening either, so a second resume reports success for a server that refuses connects.

Suppose another socket holds the port. The first resume clears paused, the server thread fails to bind and sets retrying, and the caller gets TCPIP_ERR_BIND, which is 10005. If the caller tries again while the port is still held, the present code sees paused false and returns 0. With the new code, listening is still -1, so the call goes to resume_line and returns 10005 again.

The right test is therefore line->listening >= 0. A pause sets listening to -1, and only a successful listen() in line_up gives it a valid descriptor again. Testing it covers both the paused server and the server that still lacks its port.

Changing that test alone is not enough. The wait in the resume path also ends when retrying is set, and retrying stays set between attempts. A second resume would then return at once with a failure that may be up to about 100 ms old, even if the other socket has just been closed. That would replace a false success with a false failure.

For that reason I number the resumes. Each call increments resumes and keeps its own number. The server thread copies the current number into asked before it starts an attempt, and stores it in refused if the attempt fails. A resume accepts a failure only when refused has reached its own number, so the failing attempt must have begun after the call. A simple flag would not do, because two threads may be waiting at once and one would consume the answer meant for the other.

In the same example, the first resume has number 1 and the failed attempt sets refused to 1. The second call raises resumes to 2. The server's timed wait now also ends when resumes differs from asked, so it tries again immediately instead of sleeping out its 100 ms. If the port is still held, refused becomes 2 and the caller gets 10005. If the port is free, listening becomes valid and the caller gets 0.

With this, retrying no longer decides what a resume returns. It remains as the marker that the failure has been traced, so repeated resumes during one outage do not each write a trace record. The notification for waiting resumes moves out of that block, because a later resume needs its answer even when the trace was written long ago. It is sent only when refused changes, so the ordinary 100 ms retries wake nobody without need.

The second fault is a missing wake-up. The resume's wait condition includes line->paused, so it is clearly meant to end when the server is paused again, yet the pause branch never notifies the condition variable. Suppose thread A resumes a server that is busy with a long request, and thread B then pauses it. When the request ends, the server thread finds paused set and waits too. Nobody is left to wake A until some unrelated notification or the next resume arrives. A notify_all in the pause branch cures this, and A then returns 0, which is also what the present return expression gives once paused is set and retrying is cleared.

The third fault is in serve. A pause calls shutdown() on the connection, but on Linux data that has already arrived in the socket's receive buffer can still be read afterwards. Take a client that sends two requests without waiting for the first reply. If the pause comes while the callback handles the first and the second is already queued, the next TCPIP_Receive returns 0 with the second request, and the callback runs it on behalf of a server that is supposed to be off the line. The simulator's power control uses these calls, so such a command would take effect after the power went off.

The new check compares line.served with conn after every successful receive. The pause sets served to -1, so if conn is 7, the comparison fails and serve returns false before the request is looked at. I compare served rather than paused, because a quick pause and resume during the callback leaves paused false although the connection is already dead. A request that passed the check just before the pause counts as the request in hand and still runs, but its reply cannot be delivered.

The check stands before the stop word comparison, so a stop word read from a cut connection is discarded as well. That is consistent: whatever the cut connection still held is lost with it. A stop requested through the ending mark does not depend on that word, since line_up returns false when the server is to end while its line is down.

There is one difference that callers may notice. A repeated resume during the gap now waits, where it used to return at once, and that includes waiting for the request in hand, exactly as the first resume does. A request callback that resumes its own server still returns 0 without waiting, because the own_line test comes before the wait. I keep TCPIP_ERR_BIND for any failed attempt, as today, since callers know the resume failure by that code. The resume logic goes into its own function because the numbering and the waiting belong together, and TCPIP_PauseServer then reads as two short cases.

Tests should pin down each fault. One holds the port with another socket, resumes twice expecting 10005 both times, closes that socket and expects 0 from a third resume. One keeps a callback busy, starts a resume in a second thread, pauses again and checks that the second thread returns. The last queues a second request while the callback handles the first, pauses, lets the callback finish, and checks that the callback has run only once.

@@ -36,9 +36,13 @@
 struct Line {
     const TcpipServerInfo *info = nullptr;
     int listening = -1;     // the listening socket; -1 once a pause has shut it down
-    int served = -1;        // the connection being served, -1 when none
+    int served = -1;        // the connection being served, -1 when none or cut by a pause
     bool paused = false;
-    bool retrying = false;  // resumed, but the port is held by another socket
+    bool retrying = false;  // resumed, but listening again has failed, and that is traced
+    // Resumes are numbered, so that each is answered by an attempt to listen
+    // begun after it and not by an older one.
+    uint64_t resumes = 0;   // number of the latest resume
+    uint64_t refused = 0;   // number of the latest resume answered by a failed attempt
     bool ending = false;    // being stopped: end rather than wait or listen again
     Line *next = nullptr;
 };
@@ -188,14 +192,26 @@
     tdebug(info->name ? info->name : "", text);
 }
 
-// Serves one client until it closes the connection or a request stops the
-// server. Returns true when the server is to stop.
-bool serve(TcpipServerInfo *info, int conn, char *reply)
+// True until a pause cuts conn, the connection being served. A resume does not
+// bring it back.
+bool still_served(const Line &line, int conn)
+{
+    std::lock_guard<std::mutex> guard(registry().lock);
+    return line.served == conn;
+}
+
+// Serves one client until it closes the connection, a pause cuts it or a
+// request stops the server. Returns true when the server is to stop.
+bool serve(TcpipServerInfo *info, const Line &line, int conn, char *reply)
 {
     const char *word = tcpip::stopword();
     char request[TCPIP_REQUEST_SIZE];
     for (;;) {
         if (TCPIP_Receive(conn, request, sizeof request) != 0)
+            return false;
+        // What arrived before a pause can still be read after the shutdown:
+        // it is lost with the connection, be it a request or the stop word.
+        if (!still_served(line, conn))
             return false;
         bool stop;
         if (std::strcmp(request, word) == 0) {
@@ -218,8 +234,9 @@
 
 // Called between connections. Once a pause has shut the listening socket
 // down, closes it, waits for the resume and listens again on the same port,
-// retrying every 100 ms while another socket holds it. False when the server
-// is to end instead (stopped while its line was down).
+// retrying every 100 ms while another socket holds it, and at once for a new
+// resume. False when the server is to end instead (stopped while its line was
+// down).
 bool line_up(const TcpipServerInfo *info, Line &line, UniqueFd &listener)
 {
     Registry &r = registry();
@@ -234,6 +251,7 @@
             r.changed.wait(guard, [&] { return !line.paused || line.ending; });
             continue;
         }
+        uint64_t asked = line.resumes;  // this attempt answers the resumes up to here
         guard.unlock();
         UniqueFd fresh;
         int32_t code = tcpip::bind_any(SOCK_STREAM, IPPROTO_TCP, info->port, nullptr, fresh);
@@ -254,15 +272,19 @@
             code = TCPIP_ERR_LISTEN;
             e = errno;
         }
+        if (line.refused != asked) {
+            line.refused = asked;
+            r.changed.notify_all();  // the resumes learn that the port is held
+        }
         if (!line.retrying) {
             line.retrying = true;
-            r.changed.notify_all();  // a resume learns that the port is held
             guard.unlock();
             const char *call = code == TCPIP_ERR_SOCKET ? "socket()" : code == TCPIP_ERR_BIND ? "bind()" : "listen()";
             trace(info, "%s failed on resuming, errno=%d; retrying every 100 ms", call, e);
             guard.lock();
         }
-        r.changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return line.paused || line.ending; });
+        r.changed.wait_for(guard, std::chrono::milliseconds(100),
+                           [&] { return line.paused || line.ending || line.resumes != asked; });
     }
 }
 
@@ -283,6 +305,33 @@
 {
     std::lock_guard<std::mutex> guard(registry().lock);
     line.served = -1;
+}
+
+// Resumes the server thread of info, whose line is down (paused, or resumed
+// but still without its port), and waits until it listens again or an attempt
+// begun after this call has failed: an older failure says nothing about the
+// port now. Returns the result for TCPIP_PauseServer. Caller holds the lock
+// through guard.
+int32_t resume_line(std::unique_lock<std::mutex> &guard, const TcpipServerInfo *info, Line *line)
+{
+    Registry &r = registry();
+    line->paused = false;
+    uint64_t own = ++line->resumes;
+    r.changed.notify_all();
+    // A request callback resuming its own server cannot wait for it.
+    if (line == own_line)
+        return 0;
+    r.changed.wait(guard, [&] {
+        line = find_line(info);
+        return line == nullptr || line->paused || line->listening >= 0 || line->refused >= own;
+    });
+    if (line == nullptr)
+        return TCPIP_ERR_THREAD;
+    // Paused again meanwhile: the later call decides, and this one has
+    // nothing left to wait for.
+    if (line->paused || line->listening >= 0)
+        return 0;
+    return TCPIP_ERR_BIND;
 }
 
 } // namespace
@@ -344,7 +393,7 @@
         if (!publish_served(line, conn.get()))
             continue;
         served_socket = conn.get();
-        stop = serve(info, conn.get(), reply);
+        stop = serve(info, line, conn.get(), reply);
         served_socket = -1;
         unpublish_served(line);
     }
@@ -382,23 +431,14 @@
                 shutdown(line->served, SHUT_RDWR);
             line->listening = -1;
             line->served = -1;
+            // A resume still waiting for the line must notice, or it would
+            // sleep until something else happens to wake it.
+            r.changed.notify_all();
         }
         return 0;
     }
-    if (!line->paused)
-        return 0;
-    line->paused = false;
-    r.changed.notify_all();
-    // A request callback resuming its own server cannot wait for it.
-    if (line == own_line)
-        return 0;
-    r.changed.wait(guard, [&] {
-        line = find_line(info);
-        return line == nullptr || line->paused || line->listening >= 0 || line->retrying;
-    });
-    if (line == nullptr)
-        return TCPIP_ERR_THREAD;
-    return line->listening < 0 && line->retrying ? TCPIP_ERR_BIND : 0;
+    // Not being paused is not enough: a resumed server may still lack its port.
+    return line->listening >= 0 ? 0 : resume_line(guard, info, line);
 }
 
 int32_t TCPIP_StartupServerThread(TcpipServerInfo *info, int32_t limit_ms)
